The statement field tests leave parts of the documented behaviour unchecked. No Showa date is read, and 元年 is tried for Reiwa but not for Heisei. The helpers `negated`, `isNegative` and `isZero` have no test. `storedText` is not checked for runs of blanks inside a text, for a blank text, or for how trimming and widening interact with the length limit. Please cover these cases, with expectations that the present program already meets, and keep the existing checks. A wrong year, a flipped sign or a shortened text would otherwise reach the ledger unnoticed.

`Fields.h` promises more than these tests pin down. It says that Heisei and Showa dates are read like Reiwa ones, with 元年 for the first year. It declares `negated`, `isNegative` and `isZero` beside `readAmount`, and it says that `storedText` makes runs of blanks inside a text into one. The comment at the top of the tests speaks only of `readDate`, `readAmount` and `storedText`. The behaviour probably exists already, so what is needed is coverage and no change to the program.

For dates, the table has 令和元年 and two later Heisei years, H31 and 平成30年. Neither Heisei row tries the first year written as 元年, and Showa has no row at all. A wrong base year for one era would shift all its dates and leave the other eras right, so each era needs its own rows. The best place to look is the change of era. Showa 64 ends on 7 January 1989 and Heisei starts on the next day, so 昭和64年1月7日 must give 19890107 and 平成元年1月8日 must give 19890108. Today neither input is tried. With the new rows, a base that is one year off fails and the message names the text.

I also want the letter forms, because the header accepts R8.11.05 and R08/11/05 and says that the other eras work likewise. H01/01/08 covers a padded first year, and S63.12.31 must give 19881231. I leave out dates that fall outside their era, such as a day in Showa 65. The header does not say whether those are invalid or simply counted on, and a test should not settle that by guessing.

The three sign helpers take an amount that is already plain, so they do not belong in the table that feeds statement text to `readAmount`. A small table of their own, with the amount, its negation and two flags, checks all three functions on each row. "1234" must turn into "-1234" and back, and "12.5" must keep its decimals. "-0.5" is worth a row because its leading digit is zero, yet it is negative and not zero.

Zero is the special case that the header spells out: "0" stays "0". A helper that simply puts a minus in front would return "-0", and the new row would catch that. The same row expects `isNegative` to be false and `isZero` to be true. I do not add "-0" as an input, because nothing documents it as a plain form.

For `storedText`, the present length check passes 80 copies of あ and looks only at the size. That result is the same whether the cut comes before or after the other steps. The documented order is to widen, tidy the blanks and then cut, and that order matters to a user whose text is near the limit of 50. A text of exactly 50 characters with two blanks on each side is 54 long. Cut first, it would lose two of its characters; handled in the documented order, it comes back whole.

Half-width katakana shows the same thing more strongly. Thirty copies of ｶﾞ are 60 characters, because the voiced mark is separate, but they widen to 30 copies of ガ. If the text were cut to 50 before widening, only 25 would remain. The expectation is therefore all 30. I keep the check on 80 characters as it is and put the new ones after it.

For blanks, "ガス  電気   水道" must come back with single blanks, and a text of three blanks must be stored empty. I use only ordinary blanks inside the text, since the header does not say which blank survives when full-width ones are mixed in. Finally, the opening comment has to mention the sign helpers and the runs of blanks, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the statement field readers. readDate sorts text into a valid date, an
  * invalid date, an empty field or text that is not a date. readAmount turns money text into a
- * plain signed decimal, or into nothing. storedText trims the text, widens half-width katakana,
- * and cuts it to kTextLimit.
+ * plain signed decimal, or into nothing. negated, isNegative and isZero work on that plain decimal.
+ * storedText trims the text, makes runs of blanks inside it one, widens half-width katakana, and
+ * cuts the result to kTextLimit.
  */
 #include "statements/Fields.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         {"令和元年5月1日", Kind::Valid, "20190501"},
         {"H31.04.30", Kind::Valid, "20190430"},
         {"平成30年1月2日", Kind::Valid, "20180102"},
+        // Showa 64 ends on 7 January 1989, and Heisei starts on the next day.
+        {"平成元年1月8日", Kind::Valid, "19890108"},
+        {"H01/01/08", Kind::Valid, "19890108"},
+        {"昭和64年1月7日", Kind::Valid, "19890107"},
+        {"S63.12.31", Kind::Valid, "19881231"},
         {"2026/02/30", Kind::Invalid, nullptr},
         {"R8.13.01", Kind::Invalid, nullptr},
         {"", Kind::Empty, nullptr},
@@ -72,6 +78,25 @@
     }
 }
 
+TEST(StatementFields, AmountSigns) {
+    struct Case { const char* amount; const char* negated; bool negative; bool zero; };
+    // The amounts are in plain form already. Zero carries no sign, so turning it gives "0" and not
+    // "-0".
+    const Case cases[] = {
+        {"1234", "-1234", false, false},
+        {"-1234", "1234", true, false},
+        {"12.5", "-12.5", false, false},
+        {"-0.5", "0.5", true, false},
+        {"0", "0", false, true},
+    };
+    for (const Case& c : cases) {
+        const QString amount = QString::fromUtf8(c.amount);
+        EXPECT_EQ(statements::negated(amount), QString::fromUtf8(c.negated)) << c.amount;
+        EXPECT_EQ(statements::isNegative(amount), c.negative) << c.amount;
+        EXPECT_EQ(statements::isZero(amount), c.zero) << c.amount;
+    }
+}
+
 TEST(StatementFields, TextsAreStoredAsTyped) {
     // Half-width katakana with voiced marks, and half-width brackets, become their full-width
     // forms.
@@ -81,6 +106,15 @@
     EXPECT_EQ(statements::storedText(QStringLiteral("  ①㈱髙橋ＡＢＣ　")), QStringLiteral("①㈱髙橋ＡＢＣ"));
     // 80 characters are cut down to kTextLimit.
     EXPECT_EQ(statements::storedText(QString(80, QChar(u'あ'))).size(), statements::kTextLimit);
+    // A text of exactly kTextLimit stays whole, and blanks around it do not count.
+    const QString full(statements::kTextLimit, QChar(u'あ'));
+    EXPECT_EQ(statements::storedText(full), full);
+    EXPECT_EQ(statements::storedText(QStringLiteral("  ") + full + QStringLiteral("  ")), full);
+    // The cut comes after widening: 60 half-width characters become 30, which fit.
+    EXPECT_EQ(statements::storedText(QStringLiteral("ｶﾞ").repeated(30)), QStringLiteral("ガ").repeated(30));
+    // A run of blanks inside becomes one, and a text of nothing but blanks is stored empty.
+    EXPECT_EQ(statements::storedText(QStringLiteral("ガス  電気   水道")), QStringLiteral("ガス 電気 水道"));
+    EXPECT_TRUE(statements::storedText(QStringLiteral("   ")).isEmpty());
 }
 
 } // namespace
